The fixture for the passed-on click tests keeps its own shared reference to the grip or switcher it builds. The base tear-down drops the pane and then exits the toolkit, so the control is destroyed only afterwards, with the fixture, when the toolkit is no longer running. No widget should be destroyed that late, and a test that does it can crash or hide an ownership fault. The tested control should be gone before the toolkit exits, and the tests should fail if it is not, including for a control that is never clicked and for one whose pane is replaced.

The fixture PassedOnClicksTest stores the control it builds in a member, std::shared_ptr<TControl> control. build() also hands the same pointer to root->addChild, so the control has two kinds of owner: the widget tree below the pane, and the fixture object itself. The second one causes the problem.

WidgetFixture::TearDown resets the pane and then calls QX::QWL::exit(), and its comment says that the pane, with the widgets it still holds, goes before the toolkit exits. That order is right only if the pane holds the last reference. GoogleTest destroys the fixture object after TearDown has returned, so the control member releases its reference when the toolkit has already shut down. The destructor of a Grip or Switcher then runs without the toolkit it belongs to. A widget has interned strings and regions among its members, and region nodes come from a pool that must be set up while a region holds them, so a late destructor is probably harmless only by luck.

Take the existing click test with a Grip. Under the present lines, after pane.reset() the fixture's reference is still there, so the Grip is alive when exit() runs and is destroyed afterwards. Under the new lines the only strong reference left after build() returns is in the widget tree, so pane.reset() destroys the Grip, and watch.expired() is true before exit() is reached. The clicks themselves give the same counts either way: one right click at (25, 22) makes rightClicks 1, and the double press at (30, 24) makes doublePresses 1.

The smallest cure would be to override TearDown and reset the shared member there before calling the base. That works, but it keeps a second owner which every later change to the fixture has to remember. The click test reads only the counters and lastMouse, never the member, so the fixture has no need to own the control. I therefore make control a local variable of build(), which leaves the set-up calls on it as they are, and keep a std::weak_ptr called watch, which can tell whether the control lives without prolonging its life.

A weak pointer also lets the fixture check the rule instead of just following it. The TearDown override resets the pane, expects watch to be expired and then calls WidgetFixture::TearDown(). The base resets the pane once more, which does nothing on an empty unique_ptr. If build() was never reached, for example because SetUp failed, watch is empty and counts as expired, so the check raises no second, misleading failure. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure would leave the function before the base tear-down and the toolkit would stay started for the next test.

The lambdas connected to sigRightClicked and sigDoublePressed capture this, so I have to be sure that the new order does not leave them dangling. It does not: the control and its signals now go during TearDown, while the fixture with its counters still exists. Nothing in the slots refers to the control, so they do not create a cycle that would keep it alive either.

An expired weak pointer proves little if the control was already gone before the pane was dropped. So the existing click test now expects the control to be alive directly after build(), when only the widget tree can be holding it. The click checks that follow stay as they are.

Two further cases pin down the ownership. The first builds a control, sends no mouse events, resets the pane and expects the control to be gone with both counters still 0, which separates plain ownership from anything that clicking does in the pane. The second right-clicks the control and then calls build() again. makePane replaces the earlier pane, so the first control must be expired while the new one is alive. The same right click at (25, 22) then raises rightClicks from 1 to 2 and leaves doublePresses at 0, since the counters belong to the fixture and run on across both controls.

Under the present lines a second build() would overwrite the control member and so release the first control while the toolkit is still running; only the last control built overstays. That is why the check belongs in TearDown, where it covers whichever control was built last, and why the replacement case needs its own copy of the weak pointer. All of this runs for Grip and Switcher alike, because the suite is typed. A Grip also has a GripLabel child, but the parent link of a widget is a weak pointer, so I expect no ownership cycle there.

@@ -1,5 +1,6 @@
 // Controls that only pass a right click and a left double press on to their owner: the grip and
-// the switcher fire the signals of those clicks, once each, with the mouse record.
+// the switcher fire the signals of those clicks, once each, with the mouse record. The pane
+// alone owns the tested control, so that it is destroyed while the toolkit still runs.
 #include "../widgets/WidgetFixture.h"
 
 #include "qx/qwl/Grip.h"
@@ -24,11 +25,22 @@
 template <class TControl> class PassedOnClicksTest : public WidgetFixture
 {
 public:
-    // The control 40 x 20 at (10, 10) of a pane, counting its passed-on clicks.
+    // The control must go with the pane: one still held elsewhere would be destroyed only after
+    // the toolkit's exit.
+    void TearDown() override
+    {
+        pane.reset();
+        EXPECT_TRUE(watch.expired());
+        WidgetFixture::TearDown();
+    }
+
+    // The control 40 x 20 at (10, 10) of a pane, counting its passed-on clicks. Only the pane's
+    // tree holds it afterwards.
     void build()
     {
         auto root = makePane(200, 100);
-        control = std::make_shared<TControl>();
+        auto control = std::make_shared<TControl>();
+        watch = control;
         root->addChild(control, u"control");
         initControl(*control);
         control->setExplicitPosition(true);
@@ -52,7 +64,8 @@
         tick();
     }
 
-    std::shared_ptr<TControl> control;
+    // Tells whether the control built last still lives, without keeping it alive.
+    std::weak_ptr<TControl> watch;
     int rightClicks = 0;
     int doublePresses = 0;
     Widget::MouseData lastMouse{};
@@ -64,6 +77,7 @@
 TYPED_TEST(PassedOnClicksTest, RightClickAndDoublePressFireTheirSignalsOnce)
 {
     this->build();
+    EXPECT_FALSE(this->watch.expired());
 
     // A left click is neither.
     this->press(20, 20);
@@ -83,4 +97,34 @@
     EXPECT_EQ(this->doublePresses, 1);
     EXPECT_TRUE(this->lastMouse.isLeftDoubleClick());
 }
+
+TYPED_TEST(PassedOnClicksTest, UntouchedControlGoesWithItsPane)
+{
+    this->build();
+    EXPECT_FALSE(this->watch.expired());
+
+    this->pane.reset();
+    EXPECT_TRUE(this->watch.expired());
+    EXPECT_EQ(this->rightClicks, 0);
+    EXPECT_EQ(this->doublePresses, 0);
+}
+
+TYPED_TEST(PassedOnClicksTest, ReplacedPaneTakesItsControlAlong)
+{
+    this->build();
+    this->press(25, 22, 2);
+    this->release(25, 22, 2);
+    EXPECT_EQ(this->rightClicks, 1);
+
+    // The second pane replaces the first; the counts go on with the new control.
+    const std::weak_ptr<TypeParam> first = this->watch;
+    this->build();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(this->watch.expired());
+
+    this->press(25, 22, 2);
+    this->release(25, 22, 2);
+    EXPECT_EQ(this->rightClicks, 2);
+    EXPECT_EQ(this->doublePresses, 0);
+}
 } // namespace
